The rule for linking entries onto the end of a flare list, including the case of an empty list, is written out separately in Append, RecycleFlares and ReleaseViewportFlares. A mistake fixed in one copy can survive in the others and corrupt the pool. The rule should exist once, with the three functions sharing it. List contents, entry order and released flares must stay exactly as they are.

Three functions make the same decision. If the target list has a tail, that tail's Next must point to the new entry; otherwise the head must be set; then the tail moves. Append does this for one entry, RecycleFlares does it for a whole list joined to list 0, and ReleaseViewportFlares does it with the local variables keptHead and keptTail, which it writes back to Head[l] and Tail[l] after its loop. The index links only stay sound if all three agree, so one copy is easier to keep correct.

The general form of the operation is joining a chain, given by its first and last entry, to a list. I put that in a small helper, Splice, next to Append. Append then sets Next to -1 and splices the chain that starts and ends at i. RecycleFlares passes Head[l] and Tail[l]. I don't want RecycleFlares to call Append per entry, because it deliberately joins lists without visiting their entries. Splice therefore relies on the last entry already having Next = -1, and its comment has to say so.

ReleaseViewportFlares needs no local list at all. Once the old head is saved in i, I can set Head[l] and Tail[l] to -1 and walk the old chain, appending each entry either to list 0 or back to list l. Reading next before the append remains essential, since Append overwrites Next. Appending in walking order keeps the surviving entries oldest first, which matters because QueueFlare steals from the head. The step limit stays, so a damaged link still cannot make the walk endless.

Take list 2 holding entries 5, 7 and 9, where only 7 has the owner kFlareOwnerViewport, and a free list whose tail is 383. Today keptHead becomes 5, entry 7 is linked behind 383, entry 5 is linked to 9, and the list ends with head 5 and tail 9. With the new loop, list 2 starts empty, 5 becomes its head and tail, 7 goes behind 383, and 9 goes behind 5, which gives the same links. For RecycleFlares, take an empty free list and a list 1 running from entry 3 to entry 8: both forms set Head[0] to 3 and Tail[0] to 8.

Two edge cases need care. RecycleFlares must keep skipping empty lists, because splicing a first and last of -1 would overwrite a valid free tail with -1. When every entry of a list belongs to the viewport, nothing is appended back, so the head and tail stay at the -1 set before the loop, matching today's unused keptHead and keptTail. A test should pin down the survivors' order and the tail after a mixed release, a list that is released completely, and a recycle into both an empty and a filled free list. No signature that the effects pass uses changes, so its call to ReleaseViewportFlares after collecting the quads works as before.

@@ -27,13 +27,18 @@
   return i;
 }
 
+// Joins the chain first..last to the end of a list; the last entry must already have Next = -1.
+void Splice(FlarePoolRecord& p, int list, std::int16_t first, std::int16_t last) {
+  if (p.Tail[list] >= 0)
+    p.Entries[p.Tail[list]].Next = first;
+  else
+    p.Head[list] = first;
+  p.Tail[list] = last;
+}
+
 void Append(FlarePoolRecord& p, int list, std::int16_t i) {
   p.Entries[i].Next = -1;
-  if (p.Tail[list] >= 0)
-    p.Entries[p.Tail[list]].Next = i;
-  else
-    p.Head[list] = i;
-  p.Tail[list] = i;
+  Splice(p, list, i, i);
 }
 
 }  // namespace
@@ -77,11 +82,7 @@
     if (p.Head[l] < 0) continue;
     // Whole lists are spliced on without visiting their entries. This works because Append leaves
     // every tail with Next = -1, so the joined list still ends properly.
-    if (p.Tail[0] >= 0)
-      p.Entries[p.Tail[0]].Next = p.Head[l];
-    else
-      p.Head[0] = p.Head[l];
-    p.Tail[0] = p.Tail[l];
+    Splice(p, 0, p.Head[l], p.Tail[l]);
     p.Head[l] = p.Tail[l] = -1;
   }
 }
@@ -141,26 +142,15 @@
   FlarePoolRecord& p = FlarePool;
   for (int l = 1; l < kFlareListCount; ++l) {
     std::int16_t i = p.Head[l];
-    std::int16_t keptHead = -1, keptTail = -1;
+    p.Head[l] = p.Tail[l] = -1;
     for (int steps = 0; i >= 0 && steps < kFlareCapacity; ++steps) {
-      // Read before the entry is relinked, because both branches overwrite Next.
+      // Read before the entry is relinked, because Append overwrites Next.
       const std::int16_t next = p.Entries[i].Next;
-      if (p.Entries[i].Owner == kFlareOwnerViewport) {
-        Append(p, 0, i);
-      } else {
-        // Entries that stay are chained again in their old order, so the head remains the oldest,
-        // which is what QueueFlare steals.
-        p.Entries[i].Next = -1;
-        if (keptTail >= 0)
-          p.Entries[keptTail].Next = i;
-        else
-          keptHead = i;
-        keptTail = i;
-      }
+      // Entries that stay are chained again in their old order, so the head remains the oldest,
+      // which is what QueueFlare steals.
+      Append(p, p.Entries[i].Owner == kFlareOwnerViewport ? 0 : l, i);
       i = next;
     }
-    p.Head[l] = keptHead;
-    p.Tail[l] = keptTail;
   }
 }
 
